The table benchmarks can report a time for something other than what they describe. If the 1280 x 720 surface cannot be made or no skins load, they still print a figure. The full-table benchmark checks the offer row once, before measuring, although the offer is a timed turn that a long measurement can outlast. The build benchmark times the clearing of old button callbacks, and its first sample runs while the warm-up table still exists. Each of these cases should either measure the described work or report an error, so that the stated goals can be trusted.

Both benchmarks have goals in milliseconds, so a figure is useful only if it covers the work the benchmark describes. I see two kinds of problem. Some setup failures pass silently and still produce a plausible time, and some measured regions contain work, or a table state, that does not belong there.

The first silent failure is the screen surface. `SdlScreenSurface::create` returns null with a log line when SDL cannot make the surface, and `set_surface` treats null as a request to go back to the `NullCanvas`. Today the result of one goes straight into the other. The driver is also created with `LogCapture::Echo::Off`, so the log line never reaches the console. On such a machine the frame benchmark times a canvas that draws nothing and appears to meet the 4 ms goal easily.

The second silent failure is the skin file. `table_driver` clears the registry and then parses `Script/KQWidgetSkin.xml`, but nothing looks at the outcome. If the file is not found under the search path, the registry probably stays empty, and the table is built without the widgets that make up its cost. `getSkinCount()` already exposes the registry size, so a count of zero after parsing is a simple test for this. It does not detect a file that loads only in part, and I do not want to hard-code an expected number that changes with every new skin.

Both failures belong in `table_driver`, because both benchmarks depend on it. I pass it the `benchmark::State`, let it call `SkipWithError`, and return null. Each caller then returns at once when it has no driver. Throwing would end the whole benchmark program, and a log line would be swallowed by the capture, so the library's own error report is the better channel. Returning before the loop is valid once the state is marked as skipped.

The full-table frame has a subtler problem. The setup runs 240 frames at the driver's default dt of 1/60 s, which is 4 seconds of game time, and then checks `SelfActionNode`. The table header gives a turn with an offer 15 seconds, which leaves about 11 seconds, or 660 frames at that dt. The measured loop uses the same dt and checks nothing afterwards. When the turn runs out the table probably takes an automatic action and hides the row, so later frames would draw a cheaper screen.

Take a run of 1000 measured frames. At present it adds about 16.7 seconds, so the game clock ends near 20.7 seconds, well past the 15-second turn. With a measured dt of 1/6000 s the same 1000 frames add about 0.17 seconds, and the clock ends near 4.17 seconds with the offer still open. At that dt it takes about 66,000 measured frames to use up the remaining 11 seconds.

I considered building a fresh table every few hundred frames with the timer paused. That needs another 240 settling frames each time and makes the benchmark much slower for little gain. A dt of exactly zero is also possible, but some actions or schedules may treat zero specially, which still has to be checked, while a small positive step is an ordinary frame. `run_frames` already accepts a dt, so the loop needs only a second argument. The cost is that anything refreshed once per game second now happens less often inside the measurement, which should be minor next to drawing the whole table.

The smaller step makes the problem unlikely but does not prove that the row stayed, for example if some timer follows the real clock or someone asks for a very long minimum time. I therefore check `SelfActionNode` again after the loop and report an error if it is gone. The check before the loop now removes the table and returns, so a hand that never showed its offer gives one clear message. The two messages differ, which separates a setup that never worked from an offer that was lost during measurement. The empty table, argument 0, skips both checks but uses the same dt, so the two cases remain comparable.

The build benchmark has a lifetime problem. `warm = nullptr` drops only the reference held by the `RefPtr`. The `create()` factories leave the creator's reference in the release pool, and no frame runs there to drain it. The warm-up table is therefore still alive during the first timed build and goes only with the first drain inside the loop. If the library starts with a single iteration, that whole sample is a build beside a second live table.

The same loop calls `WidgetManager::clearButtonCB()` at the start of each iteration, with the timer running. On the first iteration it destroys whatever callbacks the warm-up table registered, and on later ones whatever the previous table left behind. That is cleanup of an old screen, not construction of a new one, so it belongs in the paused part. The state at the start of each build stays the same, with both callback lists empty.

Dropping a table now means the same three steps in both places: release the pointer, drain the pool, and clear the callbacks. I put them in one small helper, used after the warm-up and in the paused section, so the two places cannot drift apart again. The callbacks go last, after the table itself, so its destructor can still find its own entries if it looks for them. I also check that the warm-up build returned a table, because a null result would otherwise be timed as a very fast build.

These are benchmarks, so no unit test has to change. It is still worth checking by hand that an unusable resource path gives the skin error in both benchmarks, and that a long minimum time leaves the full-table case either with its offer row or with an explicit error. On a healthy machine the names, arguments and time units stay as they are. The build figure may drop slightly, because the callback cleanup is no longer counted.

@@ -4,6 +4,7 @@
 //     build/test/bench/table/kqmj_table_bench --benchmark_repetitions=5
 //
 // Goals: a frame under 4 ms; building the screen under 30 ms.
+// A benchmark that cannot draw or build its table as described reports an error, not a time.
 
 #include "GameLib/Game/Game/KQMJ/KQMJGameScence.h"
 #include "GameLib/Game/Script/ScriptDataManager.h"
@@ -33,19 +34,31 @@
 
 using engine::testing::FrameDriver;
 
-std::unique_ptr<FrameDriver> table_driver()
+// The driver with the screen surface and the table's files loaded; null, with the benchmark
+// marked as failed, when one of them is missing (the times would mean nothing).
+std::unique_ptr<FrameDriver> table_driver(benchmark::State& state)
 {
     engine::Files::shared().set_search_paths({ std::string(KQ_SOURCE_DIR) + "/resources/" });
     engine::backend::install_for_tests();
     FrameDriver::Options options;
     options.echo = engine::LogCapture::Echo::Off;
     auto driver = std::make_unique<FrameDriver>(options);
-    driver->set_surface(engine::testing::SdlScreenSurface::create({ 1280, 720 }));
+    auto surface = engine::testing::SdlScreenSurface::create({ 1280, 720 });
+    if (!surface) {
+        // Without a surface the driver would draw into its NullCanvas.
+        state.SkipWithError("the screen surface cannot be made");
+        return nullptr;
+    }
+    driver->set_surface(std::move(surface));
     WidgetManager::Instance().clearWidgetSkin();
     WidgetManager::clearButtonCB();
     ScriptDataManager::getInterface()->clear();
     ScriptXMLparse values("Script/KQScriptValue.xml");
     WidgetSkinXMLparse skins("Script/KQWidgetSkin.xml");
+    if (WidgetManager::Instance().getSkinCount() == 0) {
+        state.SkipWithError("no widget skins were loaded");
+        return nullptr;
+    }
     return driver;
 }
 
@@ -75,36 +88,61 @@
     return table;
 }
 
+// Seconds of game time per measured frame. The offer is a timed turn: frames of the driver's own
+// dt would use it up during a long measurement.
+constexpr float kMeasuredFrameDt = 1.0f / 6000.0f;
+
 void BM_FullTableFrame(benchmark::State& state)
 {
-    auto driver = table_driver();
+    auto driver = table_driver(state);
+    if (!driver)
+        return;
     KQMJGameScence* table = seated_table();
     driver->scene().add_child(table);
     if (state.range(0))
         table_test::play_busy_hand(*table, 15);
     driver->run_frames(240); // animations over, every texture uploaded
+    if (state.range(0) && !WidgetFun::isWidgetVisble(table, "SelfActionNode")) {
+        state.SkipWithError("the offer row is not shown");
+        table->remove_from_parent();
+        return;
+    }
+    for (auto _ : state)
+        driver->run_frames(1, kMeasuredFrameDt);
+    // The frames count only if the table was still full at the last one.
     if (state.range(0) && !WidgetFun::isWidgetVisble(table, "SelfActionNode"))
-        state.SkipWithError("the offer row is not shown");
-    for (auto _ : state)
-        driver->run_frames(1);
+        state.SkipWithError("the offer row went away while measuring");
     table->remove_from_parent();
 }
 // Arg 0: the empty table (its plane, seats and panels) for comparison; 1: the full table.
 BENCHMARK(BM_FullTableFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Destroys a table that is in no scene, with its button callbacks. The release pool still holds
+// the reference from create(), so letting go of the pointer alone does not destroy the table.
+void drop_table(engine::RefPtr<KQMJGameScence>& table)
+{
+    table = nullptr;
+    engine::ReleasePool::current().drain();
+    WidgetManager::clearButtonCB();
+}
+
 void BM_BuildTableScreen(benchmark::State& state)
 {
-    auto driver = table_driver();
+    auto driver = table_driver(state);
+    if (!driver)
+        return;
     // The art is loaded once by the first build, as in a running client.
     engine::RefPtr<KQMJGameScence> warm = KQMJGameScence::create(2, 0);
-    warm = nullptr;
+    if (!warm) {
+        state.SkipWithError("the table screen cannot be built");
+        return;
+    }
+    drop_table(warm);
     for (auto _ : state) {
-        WidgetManager::clearButtonCB();
         engine::RefPtr<KQMJGameScence> table = KQMJGameScence::create(2, 0);
         benchmark::DoNotOptimize(table.get());
         state.PauseTiming();
-        table = nullptr;
-        engine::ReleasePool::current().drain();
+        drop_table(table);
         state.ResumeTiming();
     }
 }
